The settings dialog takes the shown instrument's record apart separately in almost every function that needs it. `setCurrent()` hands the same image to six parts in six statements. The comparison of held blocks with the image and the port name lookup are each written out twice. Several functions call `shown()` once to test the record and again to use it. `onDevChange()` also spells out every tab and button state inline. Please simplify this so that each of these rules is stated in one place and the handlers are short to read. What the dialog shows, writes and requests must stay exactly the same.

The dialog works on one record at a time, and the functions in question all start from `shown()`, which gives that record or null. The trouble is what follows. Each function picks the image, the held blocks or the device index out of the record in its own way, so the same small rules appear in several spellings. Nothing is wrong in the results. The cost is that a reader has to compare near-identical expressions to learn that they mean the same thing.

`setCurrent()` is the clearest case. It computes the image with a conditional that calls `shown()` twice, and then passes that pointer to `m_fields`, `m_operating`, `m_channels`, `m_characteristics`, `referenceTab` and `shiftTab` in six statements that differ only in the receiver. The statement after them gives `m_snapshots` the index instead of the image, and that difference is easy to miss among so many similar lines.

The second repetition is the comparison between what the instrument holds and what the image says. `onDevChange()` writes `configurationChanges(nox->held, *nox->opt)`, and `onChChange()` writes the same call through two further `shown()` calls. The third is the port name, which `onDevChange()` and `showConnection()` both fetch from the serial port with the record's `devIndex`. If either rule ever needs another argument, both spellings have to be found and changed together.

The remaining functions share a smaller habit: they test `shown()` and then call it again to use the result. `showProgress()`, `on_pushButton_5_clicked()`, `on_pushButton_7_clicked()` and `readBlock()` do this, and `markReferences()` calls it twice after its guard. The lookup is probably cheap, so speed is not my reason. A pointer that is tested and then used under one name states plainly that both steps concern the same record, whereas two calls leave the reader to conclude it.

Everything has to be solved inside this source file, because the class declaration should not change for an internal clean-up. New private members are therefore out, and I use free functions in the unnamed namespace that stands just before the constructor section. That suits them, since none of them needs the dialog's private state: each one works on a record, the registry, the form or the parts that it is given.

The first helper, `imageOf()`, takes a record pointer that may be null and returns its image or null. The second, `setImageIn()`, takes an image and any number of parts and calls `setImage()` on each. The parts are probably related by no common base that declares `setImage()`, so an array with a loop would need an interface that does not exist. A variadic template with a fold over the comma operator needs only that each type has the method, and it keeps the order from left to right. Fold expressions require C++17, which the program already relies on, as its headers use `std::optional`.

`changesOf()` and `portNameOf()` take the record by reference, not by pointer, because their callers have already established that it exists. `onDevChange()` and `onChChange()` are past the `isCurrent()` guard, and `showConnection()` is inside its own null test. A null check within these two helpers would suggest a case that their callers never produce.

`onDevChange()` has one more burden. Between refreshing its parts and the channels it sets five things on the form by hand: whether references are available and removable, `followModel()` on the shift tab, the visibility of the shift tab, and whether `devGetConfBtn` is enabled. These all belong to the step of showing the field states, so they move together into `showStates()`, which receives the form and the states. The comment about service mode goes with the line that it explains. The order of the five calls stays, because the shift tab may well depend on following the model before it is shown.

It is tempting to go further and let `onDevChange()` pass its own `changes` to the channel table, which would save `onChChange()` from computing them again. I leave that alone. `onChChange()` compares afresh after the other parts have been refreshed, and it also looks for the matching snapshot. Reusing the earlier value would rest on the assumption that no refresh touches the image in between. That is probably true, but a clean-up should not depend on it.

As an example, take `setCurrent(-1)`, the call that unbinds the parts. Under the present lines `shown()` gives null, `image` is null, six statements pass null on, and the snapshot box gets -1. Under the new lines `imageOf(shown())` returns null, the fold passes null to the same six parts in the same order, and the snapshot box still gets -1 afterwards. For an index with a record, both versions hand over the pointer held in that record's `opt`.

A second example is `showProgress(2, 5, 10)` while the shown record has `devIndex` 2. Today the condition calls `shown()` twice, finds 2 equal to 2, and calls `m_fields->showProgress(5, 10)`. Afterwards the record is fetched once, the same comparison holds, and the same call follows. With a record at `devIndex` 3, or with no record at all, neither version touches the progress bar, because the null test still comes before the access to `devIndex`.

`on_pushButton_7_clicked()` keeps both of its conditions. With no record the image is null and nothing is read. With a revision of 0 nothing is read either, and with any other revision `readBlock()` is called with `zeroShiftsAddress` and `zeroShiftsSize` as now. `readBlock()` keeps its own null test, since the function can be called for another block without such a check before it. The narrowing to `quint16` and the final `true` argument of the query stay as they are.

Lifetimes deserve a short look, because a name now lives a little longer than a temporary did. In `markReferences()` I bind a reference to the record's `held` and use it for two consecutive `setHeld()` calls. In `on_pushButton_5_clicked()` the image pointer is used for a single call. None of these functions waits for user input between the lookup and the last use, so the record should stay in place as long as the name is used. I would avoid the same pattern around a modal question.

No new behaviour needs a test, but a few existing properties are worth pinning down. Opening the dialog for one instrument and then another should leave every part showing the second one, which exercises the common image hand-over. A model that is not extended should have its shift tab hidden after `onDevChange()`, and the tab should appear for an extended one. Progress for a foreign device index should leave the bar alone. All of this holds for the present code as well, so such tests would pass before and after.

@@ -47,6 +47,42 @@
     const auto layouts = window->findChildren<QLayout *>();
     for (QLayout *layout : layouts)
         layout->invalidate();
+}
+
+/** The image of a record; null if there is no record. */
+optionsNOX8 *imageOf(const noxList::_nox *nox)
+{
+    return nox ? nox->opt.get() : nullptr;
+}
+
+/** Sets one image, or null for none, in all of the given parts, from the first to the last. */
+template<typename... Parts>
+void setImageIn(optionsNOX8 *image, Parts *...parts)
+{
+    (parts->setImage(image), ...);
+}
+
+/** What of a record's image differs from the blocks that the instrument is known to hold. */
+ConfigurationChanges changesOf(const noxList::_nox &nox)
+{
+    return configurationChanges(nox.held, *nox.opt);
+}
+
+/** Name of the port that the instrument of a record is at. */
+QString portNameOf(const noxList &registry, const noxList::_nox &nox)
+{
+    return registry.serialPort()->getPortName(nox.devIndex);
+}
+
+/** Shows in the tabs and buttons what can be done with an instrument in these states. */
+void showStates(const Ui::devConfUI &ui, const FieldStates &states)
+{
+    ui.referenceTab->setAvailable(states.isKnown);
+    ui.referenceTab->setRemovable(states.isStored);
+    ui.shiftTab->followModel();
+    // This hides the shift tab again for a model that is not extended, even in service mode.
+    ui.tabWidget->setTabVisible(shiftPage, states.isExtended);
+    ui.devGetConfBtn->setEnabled(states.isKnown);
 }
 
 } // namespace
@@ -172,13 +208,8 @@
 {
     m_index = index;
     // With no record for the index every part gets a null image.
-    optionsNOX8 *const image = shown() ? shown()->opt.get() : nullptr;
-    m_fields->setImage(image);
-    m_operating->setImage(image);
-    m_channels->setImage(image);
-    m_characteristics->setImage(image);
-    m_ui->referenceTab->setImage(image);
-    m_ui->shiftTab->setImage(image);
+    setImageIn(imageOf(shown()), m_fields, m_operating, m_channels, m_characteristics,
+               m_ui->referenceTab, m_ui->shiftTab);
     m_snapshots->setIndex(index);
 }
 
@@ -257,20 +288,14 @@
     // States come from the image and the database index; changes from the held blocks compared
     // with the image.
     const FieldStates states = fieldStates(*nox->opt, nox->dbIndex);
-    const ConfigurationChanges changes = configurationChanges(nox->held, *nox->opt);
+    const ConfigurationChanges changes = changesOf(*nox);
     m_title = nox->opt->getDevTitle();
     setWindowTitle(tr("Настройки прибора ") + m_title);
 
-    m_fields->refresh(m_registry->serialPort()->getPortName(nox->devIndex), states,
-                      changes.identity);
+    m_fields->refresh(portNameOf(*m_registry, *nox), states, changes.identity);
     m_operating->refresh(changes);
     m_characteristics->refresh(changes);
-    m_ui->referenceTab->setAvailable(states.isKnown);
-    m_ui->referenceTab->setRemovable(states.isStored);
-    m_ui->shiftTab->followModel();
-    // This hides the shift tab again for a model that is not extended, even in service mode.
-    m_ui->tabWidget->setTabVisible(shiftPage, states.isExtended);
-    m_ui->devGetConfBtn->setEnabled(states.isKnown);
+    showStates(*m_ui, states);
     // The channel number is ignored; the whole table is refreshed and the snapshot matched again.
     onChChange(index, 0);
 }
@@ -280,7 +305,7 @@
     if (!isCurrent(index))
         return;
     // Recomputed here, since a channel may change without a change of the whole instrument.
-    m_channels->refresh(configurationChanges(shown()->held, *shown()->opt));
+    m_channels->refresh(changesOf(*shown()));
     findSnapShot();
 }
 
@@ -308,8 +333,9 @@
     if (!isCurrent(index))
         return;
     // Only the held values are handed over; what has been typed into the tabs stays.
-    m_ui->referenceTab->setHeld(shown()->held.referenceData());
-    m_ui->shiftTab->setHeld(shown()->held.zeroShifts());
+    const HeldBlocks &held = shown()->held;
+    m_ui->referenceTab->setHeld(held.referenceData());
+    m_ui->shiftTab->setHeld(held.zeroShifts());
 }
 
 void devConfUI::findSnapShot()
@@ -320,14 +346,14 @@
 void devConfUI::showConnection()
 {
     if (const noxList::_nox *const nox = shown())
-        m_fields->showConnection(nox->isConnected(),
-                                 m_registry->serialPort()->getPortName(nox->devIndex));
+        m_fields->showConnection(nox->isConnected(), portNameOf(*m_registry, *nox));
 }
 
 void devConfUI::showProgress(int devIndex, int progress, int maxProgress)
 {
+    const noxList::_nox *const nox = shown();
     // Progress of other instruments on the port is ignored.
-    if (shown() && shown()->devIndex == devIndex)
+    if (nox && nox->devIndex == devIndex)
         m_fields->showProgress(progress, maxProgress);
 }
 
@@ -380,8 +406,8 @@
 
 void devConfUI::on_pushButton_5_clicked()
 {
-    if (shown())
-        shown()->opt->triggerDevChange();
+    if (optionsNOX8 *const image = imageOf(shown()))
+        image->triggerDevChange();
 }
 
 void devConfUI::on_devGetConfBtn_clicked()
@@ -482,8 +508,9 @@
 
 void devConfUI::on_pushButton_7_clicked()
 {
+    const optionsNOX8 *const image = imageOf(shown());
     // A revision of 0 marks a model without zero shifts, so nothing is read.
-    if (shown() && shown()->opt->getDevRev() != 0)
+    if (image && image->getDevRev() != 0)
         readBlock(zeroShiftsAddress, zeroShiftsSize);
 }
 
@@ -501,6 +528,6 @@
 void devConfUI::readBlock(quint8 address, int size)
 {
     // The size is narrowed to quint16 for the query.
-    if (shown())
-        m_registry->serialPort()->sendDevQuery(shown()->devIndex, address, quint16(size), true);
-}
+    if (const noxList::_nox *const nox = shown())
+        m_registry->serialPort()->sendDevQuery(nox->devIndex, address, quint16(size), true);
+}
